When the records are protected, changing a user's password has two parts: the user's key slot is sealed for the new password, and then the password is stored. If the database refuses to store it after the slot is sealed, the password window reports a plain failure. Nobody learns that the slot already takes the new password while the stored one is still the old one.

In that case, please say so and offer to try storing again on the spot. If the offer is declined, explain how to finish the change later. Failures where no slot was sealed should be reported as they are today.

changePassword works in a deliberate order. It calls sealKeySlot first and calls setPassword only if that returns true. The comment above the call gives the reason: a failed seal must leave the old password in place. That covers a failure in the first of the two writes. A failure in the second write, after the first has succeeded, gets no treatment of its own.

The cause is that sealKeySlot returns a bool, and true stands for two different situations. It returns true when app().state.dataKey is null, so no slot was touched. It also returns true when setKeySlot gave an empty reason, so the slot now takes the new password. Once setPassword has failed, changePassword cannot tell these apart, and both go to refuse(outcome).

For unprotected records that is fine, because nothing has changed and a plain error is the whole truth. For protected records the change is half done. The key slot opens with the new password, and the database still holds the digest of the old one. The login probably needs both to agree, since it opens the records from the slot and then compares the password with the stored digest. A person who closes the window after a bare database error may therefore leave that user unable to log in with either password.

Take a user with id 3 and the new password Abc123, with a data key held, and suppose setPassword returns PasswordResult::Failed with the error "database is locked". Under the present lines sealKeySlot returns true, the slot is sealed for Abc123, and outcome goes to refuse, which probably shows just the database's text. Under the new lines sealKeySlot returns SealResult::Sealed, and a question box shows "database is locked", says that the slot and the login password now differ, and asks whether to store again. If the person answers yes and the lock has gone, setPassword returns Set and the flow continues to the usual success ending.

Now take the same user and the same error, but with no data key held. At present sealKeySlot returns true and refuse(outcome) runs. With the new lines sealKeySlot returns SealResult::NotNeeded, setPassword is called once, the check for a half-done change does not match, and refuse(outcome) runs with the same outcome. That path must not gain a question, because no slot has moved and there is nothing to reconcile.

So the first step is to let sealKeySlot say what happened. A small enum with NotNeeded, Sealed and Failed does this better than a second bool or another look at dataKey in changePassword. A second look would repeat the condition in two places, and the two could drift apart. With the enum, the function that makes the decision also reports it, and the message for a failed seal stays where it is.

One alternative is to swap the order and store the password before sealing. That only moves the half-done state to the other side, and it breaks the promise in the existing comment about a failed seal. Another is to hold a database transaction open around both steps, which Database would allow through begin, commit and rollback. However, the commit can still fail after the slot is sealed, and the write lock would be held during the key derivation, which is slow by design. Sealing the slot again for the old password is not possible either: that needs the old password, and this window never asks for it.

Trying the store again is the natural remedy, because the slot is already right and only the database write is missing. storeSealedPassword therefore repeats setPassword alone and does not seal again, which avoids a second derivation and another rewrite of the key file. The loop asks before every new attempt, so it never spins by itself and ends as soon as the person declines. It also shows the error of the latest attempt, which matters if the cause changes between attempts.

The loop continues only on PasswordResult::Failed. If setPassword returns NoSuchUser, another attempt cannot help, so that result leaves the loop at once and reaches refuse(outcome) as it does now. The same holds when the first attempt fails and a later one finds the user gone. The check in changePassword looks at both the seal result and the final outcome, so the half-done explanation appears only when the slot is sealed and the last store was refused by the database.

When the person declines, the database error has already been shown in the question, so repeating it through refuse adds little. What helps then is the way out, so tellHalfChanged says that the change is half done, asks the person to keep the window open, and tells them to confirm again later with the same new password. That advice holds, because this path returns without calling close() and does not touch the edit box or the combo. Confirming again seals the slot once more for the same password, which is harmless, and then makes the missing store.

The texts need a little care with encoding. The reason from setKeySlot is UTF-8 and goes through utf8ToGbk, but the error in PasswordOutcome is a Text and so already GBK. It can be joined to the question directly, and converting it would give an empty text wherever its GBK bytes are not valid UTF-8. The question uses kMessageYesNo and compares the answer with kAnswerYes, so any other answer counts as declining. The comment at the top of the file also has to mention the repeated store, since it now describes only a failure that stops the rest.

Tests should pin down the branches with a message box whose answer can be set. With a held data key and a database that refuses the write, declining should give one question and then the explanation, with the window still open and the old digest still stored. Answering yes after the obstacle is removed should store the password and close the window, with the key file unchanged between the question and the success. Without a data key, the same refusal should produce no question at all. A failed seal should still leave the stored password alone.

@@ -2,8 +2,9 @@
  * Lets any user's password be replaced, with the user chosen from a combo filled from the
  * database. changePassword first checks the new password's form, then, when a data key is held,
  * seals the chosen user's key slot for it, and only then stores the password. The first step that
- * fails stops the rest and is told through refuse or a message. A full success is told, and then
- * the window closes.
+ * fails stops the rest and is told through refuse or a message. When the slot is sealed but the
+ * database refuses the password, the two disagree, so storing alone can be tried again at once.
+ * A full success is told, and then the window closes.
  */
 #include "app/password_window.h"
 
@@ -18,6 +19,13 @@
 
 namespace tamrivo {
 namespace {
+
+// What became of the user's key slot, before the password is stored.
+enum class SealResult {
+    NotNeeded,  // no data key is held, so no slot was touched
+    Sealed,     // the slot now takes the new password
+    Failed      // the reason has been shown already
+};
 
 class PasswordWindow final : public Screen {
 public:
@@ -67,10 +75,20 @@
         }
         // The slot is named by the combo's shown text, which is the user's name. The seal comes
         // before the stored password changes, so a failed seal leaves the old password in place.
-        if (!sealKeySlot(services().text(window(), password_window::kUserCombo), password)) {
+        const SealResult seal =
+            sealKeySlot(services().text(window(), password_window::kUserCombo), password);
+        if (seal == SealResult::Failed) {
             return;
         }
-        const PasswordOutcome outcome = setPassword(database(), userId, password);
+        const PasswordOutcome outcome = seal == SealResult::Sealed
+                                            ? storeSealedPassword(userId, password)
+                                            : setPassword(database(), userId, password);
+        if (seal == SealResult::Sealed && outcome.result == PasswordResult::Failed) {
+            // The question has shown the database's error already; what is left to tell is how
+            // to finish the change.
+            tellHalfChanged();
+            return;
+        }
         if (outcome.result != PasswordResult::Set) {
             refuse(outcome);
             return;
@@ -82,18 +100,19 @@
     // With protected records the user's key slot is sealed for the new password first, by the
     // data key the program holds, so the new password opens them at the next login; a user
     // without a slot gets one now.
-    bool sealKeySlot(const Text& user, const Text& password) {
+    SealResult sealKeySlot(const Text& user, const Text& password) {
         // No data key is held, so there is no slot to seal and the change goes on.
         if (!app().state.dataKey) {
-            return true;
+            return SealResult::NotNeeded;
         }
         const std::string why = setKeySlot(programRecordsFile(app()), *app().state.dataKey,
                                            {SlotKind::User, user, password});
         if (!why.empty()) {
             // The reason comes as UTF-8 and is turned into GBK for the message box.
             showMessage("密码没有改成:" + utf8ToGbk(why), kErrorTitle);
+            return SealResult::Failed;
         }
-        return why.empty();
+        return SealResult::Sealed;
     }
 
     void refuse(const PasswordOutcome& outcome) {
@@ -117,6 +136,34 @@
                 break;
         }
     }
+
+    // Stores the password of a user whose key slot already takes it. While the database
+    // refuses, the slot is ahead of the stored password, so storing is tried again, without
+    // sealing anew, for as long as the person asks for it. Any other result ends it at once.
+    PasswordOutcome storeSealedPassword(int userId, const Text& password) {
+        PasswordOutcome outcome = setPassword(database(), userId, password);
+        while (outcome.result == PasswordResult::Failed && askToStoreAgain(outcome.error)) {
+            outcome = setPassword(database(), userId, password);
+        }
+        return outcome;
+    }
+
+    // The database's error is GBK already, unlike the reason a seal fails with.
+    bool askToStoreAgain(const Text& error) {
+        const Text question = "新密码没有存入数据库:" + error +
+                              "。该用户的记录密钥已改用新密码,登录密码却还是原来的。"
+                              "现在重试保存吗?";
+        return services().messageBox(question, kMessageYesNo, kErrorTitle) == kAnswerYes;
+    }
+
+    // The window stays open with the user and the new password still in it, so confirming once
+    // more later finishes the change.
+    void tellHalfChanged() {
+        showMessage(
+            "密码只改了一半:记录密钥用新密码,登录密码还是原来的。"
+            "请不要关闭本窗口,稍后用同一个新密码再确认一次。",
+            kErrorTitle);
+    }
 };
 
 }  // namespace
